Semantic search can return hits that do not match the rows it shows. When chunks have been deleted or rewritten but the in-memory vectors have not caught up yet, a deleted chunk leaves a hole in the list, even though other chunks qualify. A rewritten chunk appears with its new text but with the similarity of its old vector. Each hit's similarity should come from the vector stored in the row being shown, and a row that no longer meets the threshold should be left out. Places freed this way should go to the next best matches, still in similarity order with at most 40 hits. Results should stay as they are when nothing has changed.

The in-memory stage has two sources of truth. `vector_index::top_matches` supplies row ids and similarities, and the chunk table, read directly or through `ChunkRows`, supplies the text. `matches_to_hits` joins them by row id and trusts the first source completely for the similarity. That is correct only while both describe the same commit.

They do not always do so. The index answers from the state it published last. It normally reads the few rows changed since then beside that state, but past a couple of thousand changed rows, or when neither its log nor its recent rounds can name the changes, the published state answers alone until its reader catches up. A bulk re-index or a large deletion is a likely moment for this, and also a likely moment for someone to search.

Two things go wrong in that window. A match whose row is gone is skipped, and the comment above `matches_to_hits` accepts this openly: 40 matches with 2 rows missing give 38 hits. The other defect is quieter. When the row still exists but its vector was replaced, the hit carries the new content while `matches[i].similarity`, or the `similarity` passed to `fetch_hit`, still describes the old vector.

Take a row that was matched at 0.90 and has since been rewritten, so that its stored vector now scores 0.20 against the query. Today it comes back near the top with 0.90 next to text that has little to do with the query. The threshold is 0.35, so the row should not be there at all. With the new lines, its similarity is computed from the vector in the row, 0.20 falls below the threshold, and the row is dropped.

The cure is to let the row decide. Whichever way a row is read, I compute its similarity again from its own stored vector and apply the threshold to that. On the `ChunkRows` path the decoded vector is already part of the `ChunkRow`, so this costs one cosine per match. On the statement path the look-up has to select `embedding` as well, which adds a small blob per row.

Computing the similarity again must not disturb the normal case. `cosine_similarity` finishes through `vector_index::finish_cosine`, and the matrix is documented to accumulate its sums in single precision in index order. An unchanged row should therefore get the same float it had in the match. The existing comparison of the scan with the search is worth running, because it would probably notice a difference.

Dropping stale rows would leave more holes, so filling them belongs to the same fix. Asking `top_matches` for a generous number of matches on every search would be the simple way, but it makes the common case pay and still fails once more rows are stale than the surplus covers. Falling back to `vector_similarity_scan` would be exact, yet that reads every stored vector from the encrypted table, which is the cost the matrix exists to avoid. I prefer to ask for 40 first and widen the request only when the answer turns out to be short.

Counting 40 live hits is not enough to stop, because a rewritten row can keep a place it no longer deserves. Suppose 40 matches end at 0.60, one of them has moved from 0.90 to 0.50, and match 41 stands at 0.58. All 40 rows are alive, but match 41 should beat the moved one. So a live match counts towards the 40 only if it does not rank after the last match read so far. Anything not yet read ranks after that last match in the index's list and cannot overtake the ones counted.

In that example the first batch gives 39 such matches, so the request grows from 40 to 160. The next batch brings in the match at 0.58, and if it ends at, say, 0.45, the count passes 40 and reading stops. Sorting then puts 0.58 ahead of 0.50, and the cut at 40 removes the moved row. For 40 matches with 2 rows gone, the first batch gives 38, the wider request supplies further candidates, and the list is full again whenever enough live rows qualify.

The loop ends in one of two ways: enough matches are settled, or the index returned fewer matches than were asked for, which means it has no more to give. The limit grows by a factor of four each time, so the second condition is reached after a few passes even when a great many rows are stale. An empty index, or a query with no match, leaves after the first pass, as it does now.

Each wider request starts again with an empty list instead of continuing where the previous one stopped. The index may publish a newer state between two calls, and then the first 40 matches of the second answer need not be those of the first. Mixing the two could list a row twice. Rows are read in batches of 40, so a wide request does not read hundreds of rows when the second batch is already enough, and `by_rowid` gets no longer a list than it gets today.

The final order has to be made again, because fresh similarities may differ from the listed ones. I sort by similarity and then by row id, which is the index's documented tie rule, so an unchanged list keeps its order. The same comparison serves for deciding whether a match is settled, so the two cannot disagree about ties.

A few row states need a decision on the statement path. A row whose embedding is now NULL, is not a blob or does not decode has no similarity, and it is skipped. This agrees with the other path, where a `ChunkRow` without a vector is skipped. A vector of another length is covered too, because `cosine_similarity` returns nothing when the sizes differ or the input is empty. The table scan applies the same acceptance rule, so I let it share the helper; its outcome does not change, including that a similarity equal to the threshold is kept.

Tests should pin down both read paths, with and without `ChunkRows`, while the published state lags behind the snapshot. One case deletes some of the best 40 rows while more than 40 others qualify, and expects 40 hits. Another rewrites a top row to a vector below the threshold and expects it to be absent. A third moves a row down but keeps it above the threshold, and expects its new similarity and its new place. A search over unchanged rows should still equal the scan exactly. The lag itself is the awkward part to set up, since the reader wakes on every commit; changing the rows inside an open transaction and searching there probably gives a stable case.

@@ -31,6 +31,16 @@
   float similarity = 0;
 };
 
+// A match of the matrix whose row still meets the threshold. `match` carries the similarity of the
+// vector the row holds now, which need not be the one the matrix gave.
+struct LiveMatch {
+  vector_index::Match match;
+  util::Json hit;
+};
+
+// How much longer a list of matches is asked for when too many of the last one were out of date.
+constexpr std::size_t kWidenFactor = 4;
+
 // A NaN stored as a number passes through here unchanged, so both callers deal with it themselves.
 double similarity_of(const util::Json& hit) {
   auto it = hit.find("vector_similarity");
@@ -38,49 +48,107 @@
   return it->get<double>();
 }
 
-// `stmt` is the row look-up, prepared once for all the hits of a search.
-DbResult<util::Json> fetch_hit(Statement& stmt, std::int64_t rowid, float similarity) {
+// The order of the matrix: highest similarity first, ties by row id.
+bool ranks_before(const vector_index::Match& a, const vector_index::Match& b) {
+  if (a.similarity != b.similarity) return a.similarity > b.similarity;
+  return a.rowid < b.rowid;
+}
+
+// The similarity of a stored vector that counts as a hit; none for a vector of another length, one
+// without a cosine or one below the threshold. A similarity equal to the threshold is kept.
+std::optional<float> kept_similarity(std::span<const float> query, std::span<const float> stored, float threshold) {
+  const auto sim = cosine_similarity(query, stored);
+  if (!sim || *sim < threshold) return std::nullopt;
+  return sim;
+}
+
+// `stmt` is the row look-up, prepared once for all the matches of a batch; its column 4 is the
+// stored vector.
+DbResult<std::optional<LiveMatch>> fetch_live_match(Statement& stmt, std::int64_t rowid, std::span<const float> query,
+                                                    float threshold) {
   // SQLite refuses to bind to a statement that is mid-run, so from the second hit on the reset has
   // to come first.
   VTRY_VOID(stmt.reset());
   VTRY_VOID(stmt.bind(1, rowid));
-  // No row for this id gives a null Json, which the caller drops without failing the search.
-  if (!VTRY(stmt.step())) return util::Json();
+  // A row that is gone, or whose vector is gone or no longer close enough, gives none, which the
+  // caller drops without failing the search.
+  if (!VTRY(stmt.step())) return std::optional<LiveMatch>{};
+  if (stmt.column_type(4) != SQLITE_BLOB) return std::optional<LiveMatch>{};
+  const auto stored = embedding::decode_embedding(stmt.column_blob(4));
+  if (!stored) return std::optional<LiveMatch>{};
+  const auto sim = kept_similarity(query, *stored, threshold);
+  if (!sim) return std::optional<LiveMatch>{};
   auto hit = VTRY(hit_from_row(stmt, "vector_similarity"));
-  hit["vector_similarity"] = static_cast<double>(similarity);
-  return hit;
+  hit["vector_similarity"] = static_cast<double>(*sim);
+  return std::optional<LiveMatch>(LiveMatch{{rowid, *sim}, std::move(hit)});
 }
 
 float threshold_for(const QueryVector& query) { return query.stand_in ? kExactRepeatThreshold : kSimilarityThreshold; }
 
-// Both ways of reading the rows keep the order of the matches. A match whose row is not found is
-// left out and not replaced, so 40 matches with 2 rows missing give 38 hits.
-DbResult<std::vector<util::Json>> matches_to_hits(Connection& conn, std::span<const float> query, float threshold,
-                                                  ChunkRows* rows) {
-  const auto matches = VTRY(vector_index::top_matches(conn, query, threshold, kVectorHitsKept,
-                                                      kMinStoredVectorBytes));
-  std::vector<util::Json> hits;
-  if (matches.empty()) return hits;
+// Reads the rows of a batch of matches. The matrix may be of another commit than the rows, so each
+// similarity is taken again from the row's own vector. Both ways of reading leave out the rows that
+// are gone or no longer meet the threshold.
+DbResult<std::vector<LiveMatch>> read_live_matches(Connection& conn, std::span<const vector_index::Match> matches,
+                                                   std::span<const float> query, float threshold, ChunkRows* rows) {
+  std::vector<LiveMatch> live;
   if (rows) {
     std::vector<std::int64_t> rowids;
     rowids.reserve(matches.size());
     for (const auto& match : matches) rowids.push_back(match.rowid);
     const auto found = VTRY(rows->by_rowid(conn, rowids));
     // Entry i of `found` belongs to entry i of `matches`; skipping must not shift the index, or a
-    // hit would get another row's similarity.
+    // hit would get another row's id.
     for (std::size_t i = 0; i < found.size(); ++i) {
-      if (!found[i]) continue;
-      auto hit = hit_from_chunk_row(*found[i], "vector_similarity");
-      hit["vector_similarity"] = static_cast<double>(matches[i].similarity);
-      hits.push_back(std::move(hit));
+      const auto& row = found[i];
+      if (!row || !row->vector) continue;
+      const auto sim = kept_similarity(query, *row->vector, threshold);
+      if (!sim) continue;
+      auto hit = hit_from_chunk_row(*row, "vector_similarity");
+      hit["vector_similarity"] = static_cast<double>(*sim);
+      live.push_back(LiveMatch{{matches[i].rowid, *sim}, std::move(hit)});
     }
-    return hits;
-  }
-  auto row = VTRY(conn.prepare("SELECT chunk_id, content, source_file, created_at FROM embeddings WHERE rowid = ?"));
+    return live;
+  }
+  auto row = VTRY(
+      conn.prepare("SELECT chunk_id, content, source_file, created_at, embedding FROM embeddings WHERE rowid = ?"));
   for (const auto& match : matches) {
-    auto hit = VTRY(fetch_hit(row, match.rowid, match.similarity));
-    if (!hit.is_null()) hits.push_back(std::move(hit));
-  }
+    auto found = VTRY(fetch_live_match(row, match.rowid, query, threshold));
+    if (found) live.push_back(std::move(*found));
+  }
+  return live;
+}
+
+// The best hits among the matches whose rows still qualify. Matches that turn out to be out of date
+// are made up for by the next ones of the matrix, from a longer list when the first runs out.
+DbResult<std::vector<util::Json>> matches_to_hits(Connection& conn, std::span<const float> query, float threshold,
+                                                  ChunkRows* rows) {
+  std::vector<LiveMatch> live;
+  for (std::size_t limit = kVectorHitsKept;; limit *= kWidenFactor) {
+    const auto matches = VTRY(vector_index::top_matches(conn, query, threshold, limit, kMinStoredVectorBytes));
+    // A longer list may come from a newer state of the matrix, so nothing of the last one is kept.
+    live.clear();
+    bool settled = false;
+    for (std::size_t at = 0; at < matches.size() && !settled; at += kVectorHitsKept) {
+      const auto batch = std::span<const vector_index::Match>(matches).subspan(
+          at, std::min(kVectorHitsKept, matches.size() - at));
+      auto read = VTRY(read_live_matches(conn, batch, query, threshold, rows));
+      for (auto& found : read) live.push_back(std::move(found));
+      // The matches still unread rank after the last one of this batch. A row whose similarity fell
+      // below that one may have to give way to them, so it does not count yet.
+      const vector_index::Match& last = batch.back();
+      const auto ahead = std::count_if(live.begin(), live.end(),
+                                       [&](const LiveMatch& m) { return !ranks_before(last, m.match); });
+      settled = static_cast<std::size_t>(ahead) >= kVectorHitsKept;
+    }
+    // A list shorter than asked for holds every match there is.
+    if (settled || matches.size() < limit) break;
+  }
+  std::sort(live.begin(), live.end(),
+            [](const LiveMatch& a, const LiveMatch& b) { return ranks_before(a.match, b.match); });
+  if (live.size() > kVectorHitsKept) live.resize(kVectorHitsKept);
+  std::vector<util::Json> hits;
+  hits.reserve(live.size());
+  for (auto& m : live) hits.push_back(std::move(m.hit));
   return hits;
 }
 
@@ -173,10 +241,9 @@
     // skipped below.
     if (stmt.column_type(4) != SQLITE_BLOB) return std::unexpected(DbError::query(column_type_error(stmt, 4)));
     const auto stored = embedding::decode_embedding(stmt.column_blob(4));
-    if (!stored || stored->size() != query.size() || query.empty()) continue;
-    const auto sim = cosine_similarity(query, *stored);
-    // A similarity equal to the threshold is kept.
-    if (!sim || *sim < threshold) continue;
+    if (!stored) continue;
+    const auto sim = kept_similarity(query, *stored, threshold);
+    if (!sim) continue;
     candidates.push_back(
         {stmt.column_text(0), stmt.column_text(1), stmt.column_optional_text(2), stmt.column_text(3), *sim});
   }
